When `sevenBitProblem` rejects a message, the text it returns gives the kind of problem and at most a byte offset or a length. For a generated message, that means counting bytes by hand to learn which header or body line is at fault. For each problem it reports, the result should also name the line number and quote the offending part of that line, readable even when it holds control characters or bytes above 127. The present wording should stay at the front, and a clean message must still give an empty string.

`sevenBitProblem` walks the bytes once and stops at the first thing a 7-bit SMTP server would not accept: a byte above 127, a bare CR, a bare LF, or a line over 998 characters. Each return describes the problem in numbers only. The first three give an offset, the check for an overlong line gives a length and the offset where the line starts, and the check after the loop gives only a length.

Those numbers are correct but hard to use. The messages come from a builder, so whoever reads a failed check probably does not have the bytes open next to it. Take the input `A: 1`, CRLF, `Subject: Über`, CRLF, CRLF, encoded as UTF-8. Today the answer is `byte 195 at offset 15`, because the first line with its CRLF takes 6 bytes and `Subject: ` takes 9 more. Nothing in that text says that the subject is what went out unencoded.

I want the same input to give `byte 195 at offset 15 (line 2: "Subject: \xc3\x9cber")`. The old text stays as it is, and the location follows in parentheses. Callers compare the result with an empty `QString` to assert that a message is clean, so the success value must not change, and it does not: the final `return QString();` stays as it stands.

The function already tracks `lineStart`, so the line number needs only a counter beside it, raised where `lineStart` moves past a CRLF. The count is reliable because a bare CR or LF ends the scan at once. Every line before the reported one therefore ended in a proper CRLF, and there is no question of whether a stray LF counts as a line break. Counting CRLF pairs again at the moment of failure would also work, but it would repeat what the loop already knows.

Quoting the whole line is not sensible, since one of the problems is precisely that a line is too long. I take up to 24 bytes on either side of the offending byte, clipped to the line, so at most 49 bytes of the message appear. Three dots mark a side where the line goes on. For the two length problems the offset I pass is `lineStart`, so the quote shows the first 25 bytes of the line. That is usually enough to recognise a header name or a run of body text.

An input of 1000 `x` characters without any CRLF shows the clipping. Now it gives `last line of 1000 characters`. With the excerpt it gives the same words followed by `(line 1: "`, 25 times `x`, three dots and `")`. The excerpt starts at the beginning of the line, so there are no dots in front.

The end of the quoted line is the next CRLF at or after the offending offset, or the end of the input when there is none. For a bare LF this matters: the excerpt runs on past the LF, so `one`, LF, `two` is quoted as `one\ntwo` and shows both sides of the break. A bare CR directly before a real CRLF also comes out right, because the search finds the CRLF one byte later and the quote still includes the stray CR. In all cases the offending byte lies before the end that the search finds, so it is always inside the quote.

The bytes cannot go into the text raw. A CR or LF would break up the failure output, and decoding a window of bytes as UTF-8 could cut a character in half. I write CR and LF as `\r` and `\n`, other control characters and everything above 126 as two hexadecimal digits after `\x`, and double a real backslash so that it cannot be mistaken for an escape. Printable ASCII passes through unchanged.

One trap is `QString::arg`. Message text can easily contain `%1` or `%20`, and a later `arg` call would treat that as a placeholder. So the excerpt has to be the last value substituted into its own format string, and that finished piece is joined to the problem text with `+`, after which no further `arg` call runs. A small lambda inside the function can do this for all five returns. It captures `lineNumber` and `lineStart` by reference, so it uses their values at the moment of the report and each return passes only an offset.

A test should pin the two results above, a bare CR and a bare LF with their escapes, and a problem far into a line so that dots appear on both sides. It should also cover a line containing `%1` next to a byte above 127, and a clean message that still gives an empty string. The limit of 998 characters and the order of the checks stay as they are, so what is accepted today is still accepted.

@@ -3,7 +3,8 @@
  * running the read-message script, and fromJson turns the JSON it prints into a ParsedMessage,
  * flattening the MIME tree into one list of parts. Header lookups match names case-insensitively
  * and keep every occurrence. rawHeaderBlock and sevenBitProblem inspect the bytes directly,
- * without the parser.
+ * without the parser; sevenBitProblem also says which line is at fault and quotes the part of it
+ * around the problem.
  */
 #include "ParsedMessage.h"
 
@@ -36,6 +37,42 @@
                   QByteArray::fromBase64(part[u"payload_b64"_s].toString().toLatin1()), part[u"text"_s].toString()});
     for (const QJsonValue &child : part[u"parts"_s].toArray())
         appendParts(parts, child.toObject());
+}
+
+// How many bytes an excerpt shows on either side of the byte it is about.
+constexpr qsizetype kExcerptReach = 24;
+
+// The bytes as printable ASCII on one line: CR and LF become \r and \n, other control characters
+// and bytes above 126 become \x and two hex digits, and a backslash is doubled.
+QString escaped(const QByteArray &bytes)
+{
+    QString result;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\r')
+            result += u"\\r"_s;
+        else if (c == '\n')
+            result += u"\\n"_s;
+        else if (c == '\\')
+            result += u"\\\\"_s;
+        else if (c < 32 || c > 126)
+            result += u"\\x%1"_s.arg(uint(c), 2, 16, QLatin1Char('0'));
+        else
+            result += QLatin1Char(byte);
+    }
+    return result;
+}
+
+// The part of a line around offset, escaped, with "..." on a side where the line goes on. The line
+// starts at lineStart and ends at the next CRLF or at the end of the bytes.
+QString excerpt(const QByteArray &bytes, qsizetype lineStart, qsizetype offset)
+{
+    const qsizetype crlf = bytes.indexOf("\r\n", offset);
+    const qsizetype lineEnd = crlf < 0 ? bytes.size() : crlf;
+    const qsizetype from = qMax(lineStart, offset - kExcerptReach);
+    const qsizetype to = qMin(lineEnd, offset + 1 + kExcerptReach);
+    return (from > lineStart ? u"..."_s : QString()) + escaped(bytes.mid(from, to - from))
+        + (to < lineEnd ? u"..."_s : QString());
 }
 
 } // namespace
@@ -123,25 +160,31 @@
 QString sevenBitProblem(const QByteArray &bytes)
 {
     qsizetype lineStart = 0;
+    qsizetype lineNumber = 1;
+    // The excerpt goes in last, so a "%1" in the message is not taken for a placeholder.
+    const auto where = [&](qsizetype offset) {
+        return u" (line %1: \"%2\")"_s.arg(lineNumber).arg(excerpt(bytes, lineStart, offset));
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c > 127)
-            return u"byte %1 at offset %2"_s.arg(c).arg(i);
+            return u"byte %1 at offset %2"_s.arg(c).arg(i) + where(i);
         if (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))
-            return u"bare CR at offset %1"_s.arg(i);
+            return u"bare CR at offset %1"_s.arg(i) + where(i);
         if (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return u"bare LF at offset %1"_s.arg(i);
+            return u"bare LF at offset %1"_s.arg(i) + where(i);
         if (c == '\n') {
             // The length leaves out CR and LF: with lineStart 0 and the LF at offset 1000, the
             // line has 999 characters and fails. The longest line allowed is 998 characters.
             if (i - 1 - lineStart > 998)
-                return u"line of %1 characters at offset %2"_s.arg(i - 1 - lineStart).arg(lineStart);
+                return u"line of %1 characters at offset %2"_s.arg(i - 1 - lineStart).arg(lineStart) + where(lineStart);
             lineStart = i + 1;
+            ++lineNumber;
         }
     }
     // The last line has no CRLF, so its length is every byte from lineStart on.
     if (bytes.size() - lineStart > 998)
-        return u"last line of %1 characters"_s.arg(bytes.size() - lineStart);
+        return u"last line of %1 characters"_s.arg(bytes.size() - lineStart) + where(lineStart);
     return QString();
 }
 
